The simulated full disk in the data folder tests always lets a file take its first 16 bytes, so a disk with no room at all is never tried. Cover that case for the settings saved at exit: the failure must be reported and the previous settings file must stay intact.

`DiskFull` sets the soft `RLIMIT_FSIZE` to a fixed 16 bytes, so it can simulate just one kind of failure. If the program writes a 100-byte buffer to a new file, the first `write` call stores 16 bytes and returns a short count, and the next call, starting at byte 16, fails. A disk with no space left behaves differently: the very first call fails and the file created for it stays empty. With a limit of 0, the same 100-byte buffer stores nothing and the first call returns the error.

I make the limit a constructor argument named `room`, with 16 as its default. Every place that writes `DiskFull full;` therefore keeps the limit it has today, and a test that needs a disk without any room passes 0. A second helper class would repeat the signal and limit handling for the sake of one number. Changing the constant to 0 would lose the short-write case, which is worth keeping. The two comments that describe the limit have to speak of `room` instead of a fixed size.

The new test starts on the data folder of an earlier run, clears the messages and exits with `DiskFull full(0)`. It pins down two things: a message with `IDS_SETTINGS_NOT_SAVED` names `HKCU.json`, and the bytes of that file are the same after the exit as before it. The second check follows from how `RegStore` describes its writes: they are atomic, so a failed write should leave the previous hive file in place. An empty or shortened `HKCU.json` would fail the comparison.

The moment at which the old bytes are read matters. The start probably writes settings of its own, so I read the file after the start and before the limit applies. I also assert that those bytes are not empty, because otherwise a missing file would compare equal to a missing file. The comparison comes before `DropCache`, which can write changes still waiting for a batch and would then blur what the exit itself did.

@@ -51,10 +51,10 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Writes beyond a few bytes fail while alive, as on a full disk.
+// Writes beyond the first room bytes of a file fail while alive, as on a full disk.
 class DiskFull {
 public:
-    DiskFull()
+    explicit DiskFull(rlim_t room = 16)
     {
         ::getrlimit(RLIMIT_FSIZE, &m_old);
         // Crossing the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
@@ -64,8 +64,8 @@
         // privileges could not raise it again in the destructor.
         rlimit tiny = m_old;
         // The soft limit is in bytes and holds for the whole process: a write may fill a file up
-        // to byte 16, and one starting there fails.
-        tiny.rlim_cur = 16;
+        // to room bytes, and one starting there fails. With no room the first write fails.
+        tiny.rlim_cur = room;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     }
     ~DiskFull()
@@ -296,6 +296,25 @@
     RegStore::Instance().DropCache();
 }
 
+TEST(DataFolderSafety, SettingsOfWhichNoByteCanBeWrittenAreSaidAndTheOldFileStays)
+{
+    const EarlierRun earlier;
+    const QString file = earlier.home + QStringLiteral("/registry/HKCU.json");
+    FirstRun run(true, earlier.home);
+    ASSERT_TRUE(StartWithMaster(run));
+    run.msgs.Clear();
+    // Read after the start, which may write settings of its own.
+    const QByteArray before = HostBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        DiskFull full(0);
+        Exit(run);
+    }
+    EXPECT_TRUE(AnyMessageNames(run.msgs, IDS_SETTINGS_NOT_SAVED, QStringLiteral("HKCU.json"))) << Shown(run.msgs);
+    EXPECT_EQ(HostBytes(file), before);
+    RegStore::Instance().DropCache();
+}
+
 TEST(DataFolderSafety, ADriverStateThatCannotBeWrittenEndsTheStartWithAMessage)
 {
     const EarlierRun earlier;
